The sort popover accepts any list of entries through setDataA, but its view always opens at 80 x 110. With 25-pixel rows, the fifth entry is cut off and later ones are out of sight, with no scroll bar to hint at them. The marked entry may be among those hidden. The popover should open tall enough for its entries, within a sensible limit and the room below the button. A list beyond that limit should show a scroll bar, and the marked entry should be in view on opening. The standard three orders must look as they do now.

The view gets its size from one call, m_view->resize(80, 110), which runs before viewDidLoad and takes no account of the entries. That size suits the three standard orders, which need 75 pixels at a kRowHeight of 25. However, setDataA is public and accepts a list of any length, and viewDidLoad deliberately keeps entries given before the view is made. So the class offers a configurable list inside a box sized for one particular list.

Five entries already show the problem. The rows need 125 pixels and the view has 110, so the last row starts at 100 and only its top 10 pixels are visible. With eight entries, rows five to seven (counting from zero) are completely out of sight. The table sets its vertical scroll bar policy to Qt::ScrollBarAlwaysOff, so no bar suggests that anything follows. The wheel probably still moves the list, but a user has no reason to try it.

Opening also ignores where the marked entry lies. editTitle stores the title, shows the popover and reloads the table, and it does nothing after the reload. If the order in force is the seventh of eight, the popover opens on the first few rows and no row in sight carries the mark. A popover that exists to show the current choice should open with that choice in view.

The height should therefore follow the number of entries, with 110 as the minimum. The home list opens the popover with the standard orders, and an existing test expects view() to be 80 x 110, so the minimum keeps both as they are. Three rows need 75 pixels and four need 100, and both stay at 110. Five rows give 125 and eight give 200, so every row is whole and no bar is needed.

The height also needs an upper limit, because forty entries would otherwise ask for 1000 pixels. I cap the list at twelve rows, or 300 pixels, which keeps the popover compact even on a tall screen. A fixed cap is not enough by itself, since the button may sit low on a small screen. So when the positioning widget is known, I also count the whole rows that fit between its lower edge and the end of the screen's available area, after subtracting KXPopover::kArrowHeight and twice KXPopover::kMargin. The smaller of the two limits applies.

That count must not fall below what the present view already holds. Dividing 110 by kRowHeight gives four, so four is the lowest limit. Suppose the available area ends at 800 and the button's lower edge is at 700. The room is 100 minus 17, or 83 pixels, which is three whole rows, and the limit is raised to four. Three or four entries then still open at 110 without a bar, so a button near the bottom edge never makes the standard list scroll. If its lower edge is at 600, there are 183 pixels left and the limit is seven.

When the entries exceed the limit, the vertical bar has to be switched on. I prefer Qt::ScrollBarAlwaysOn to Qt::ScrollBarAsNeeded here, because the row count already tells me that the list scrolls, so the answer does not depend on when the table is laid out. The bar would take its width from an 80-pixel view and squeeze the titles, so I add the bar's sizeHint width to the view. Lists within the limit keep the policy at off and the width at 80. One helper decides both the policy and the size, so the two cannot disagree.

The size has to be worked out in two places. The first is viewDidLoad, after the default entries are filled in and before the table is pinned to the view. Sizing earlier, where the fixed resize stands now, would count an empty list whenever nothing was passed to setDataA. No positioning widget is known at that point, so only the twelve-row cap applies there.

The second place is editTitle, before the popover is shown. The entries may have been replaced since the view was made, and the room below the button is known only now. There I compare the result with the popover's contentSize and call setContentSize only when they differ, so the standard list makes no extra call. Doing this before showRelativeToRect matters, because the popover should be placed with its final size. I expect setContentSize to resize the content widget as well, since the popover lays out its content, but that is worth confirming in a test.

For the mark, the existing scrollRowToVisible is the right tool, because it moves the list only as far as needed. It has to run after reloadData, since the table reads its row count and heights there. It also has to run after the popover is shown, because a hidden parent passes its resize to its children only on showing. With twenty entries and the mark at index 15, that row ends at 400 pixels and the view shows 300, so the list should open at an offset of 100. At present the same input leaves the offset at 0 on a first opening.

Some inputs need no scrolling. If the title is empty or is not among the entries, indexOf gives -1 and I skip the scroll. If the marked row is already in view, scrollRowToVisible should leave the list alone, which covers the standard orders. A null positioningView is accepted today, so the screen calculation returns the twelve-row cap for it instead of reading a widget. An empty list set after the view is made simply gets the minimum height.

Tests should pin down that the default list still gives 80 x 110 with the bar off. On a screen with enough room, five entries should give a contentSize of 80 x 125. Twenty entries should give a height of 300, a width above 80 and a bar that is always on, and a mark at index 15 should leave viewAtRow(15) non-null. One more case should replace the entries between two editTitle calls on the same controller and check that the second opening follows the new count.

@@ -1,12 +1,17 @@
 /*
  * Runs the sort popover from opening to choice. Opening builds the view, table and popover on
- * demand, stores the title to mark, and reloads the table, which asks back for its rows. A click
- * stores the chosen title in the user defaults, closes the popover and then tells the delegate the
- * row. The marked title is one string for the process, so it outlives each controller.
+ * demand, sizes them to the entries, stores the title to mark, and reloads the table, which asks
+ * back for its rows; the marked row is then scrolled into view. A list too long for the popover
+ * gets a scroll bar. A click stores the chosen title in the user defaults, closes the popover and
+ * then tells the delegate the row. The marked title is one string for the process, so it outlives
+ * each controller.
  */
 #include "Widgets/Popover/KXCustomPopoverController.h"
 
+#include <QScreen>
+#include <QScrollBar>
 #include <QWidget>
+#include <algorithm>
 
 #include "Platform/Defaults/UserDefaults.h"
 #include "Platform/UI/Layout/Layout.h"
@@ -24,6 +29,34 @@
 }
 
 const QString kCellID = QStringLiteral("collectCellID");
+
+// The smallest size of the view. Its height holds four whole rows, so the row limit never goes
+// under four.
+constexpr int kViewWidth = 80;
+constexpr int kMinViewHeight = 110;
+constexpr int kMinRowLimit = kMinViewHeight / KXCustomPopoverController::kRowHeight;
+// The most rows shown at once, however tall the screen is; the others are scrolled to.
+constexpr int kMaxRowLimit = 12;
+
+// How many whole rows fit between the lower edge of the widget and the end of its screen, once the
+// popover's arrow and margins are taken off; kept between the two limits above.
+int rowLimitBelow(const QWidget* widget) {
+    if (!widget) return kMaxRowLimit;
+    const int top = widget->mapToGlobal(QPoint(0, widget->height())).y();
+    const QRect area = widget->screen()->availableGeometry();
+    const int room = area.y() + area.height() - top - KXPopover::kArrowHeight - 2 * KXPopover::kMargin;
+    return std::clamp(room / KXCustomPopoverController::kRowHeight, kMinRowLimit, kMaxRowLimit);
+}
+
+// Shows the table's scroll bar when there are more rows than the limit, and returns the size the
+// view needs. The bar's width is added to the view, so the titles keep theirs.
+QSize fitTable(MyPopoverRootView* table, int rows, int rowLimit) {
+    const bool scrolls = rows > rowLimit;
+    table->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    const int barWidth = scrolls ? table->verticalScrollBar()->sizeHint().width() : 0;
+    const int rowsHeight = std::min(rows, rowLimit) * KXCustomPopoverController::kRowHeight;
+    return QSize(kViewWidth + barWidth, std::max(kMinViewHeight, rowsHeight));
+}
 
 }  // namespace
 
@@ -50,7 +83,7 @@
     // popover, so the test never sees a dangling address.
     if (!m_view) {
         m_view = new QWidget;
-        m_view->resize(80, 110);
+        // The size depends on the entries, so viewDidLoad sets it once they are known.
         viewDidLoad();
     }
     return m_view;
@@ -62,6 +95,9 @@
     if (m_dataA.isEmpty())
         m_dataA = {QStringLiteral("默认排序"), QStringLiteral("字母排序"), QStringLiteral("热度排序")};
     MyPopoverRootView* table = tableList();
+    // The widget to open under is not known yet, so only the fixed limit applies; editTitle fits
+    // the size again.
+    m_view->resize(fitTable(table, int(m_dataA.size()), kMaxRowLimit));
     table->setParent(m_view);
     Layout::pinEdges(table);
 }
@@ -73,6 +109,7 @@
         m_tableList->setDelegate(this);
         m_tableList->setSelectionHighlight(false);
         m_tableList->setRowHeight(kRowHeight);
+        // Off to begin with; fitTable turns the vertical bar on for a list that has to scroll.
         m_tableList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_tableList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_tableList->setFrameShape(QFrame::NoFrame);
@@ -92,11 +129,18 @@
 
 void KXCustomPopoverController::editTitle(const QString& title, QWidget* positioningView) {
     makePopoverIfNeeded();
+    // The entries may have changed since the view was made, and the room below positioningView is
+    // known only now. Done before showing, so the popover is placed with its final size.
+    const QSize fitted = fitTable(tableList(), int(m_dataA.size()), rowLimitBelow(positioningView));
+    if (m_popover->contentSize() != fitted) m_popover->setContentSize(fitted);
     // Has to precede the reload below, because viewForRow compares each entry with this title.
     selectTitle(title);
     const QRect bounds = positioningView ? positioningView->rect() : QRect();
     m_popover->showRelativeToRect(bounds, positioningView, Qt::BottomEdge);
     tableList()->reloadData();
+    // The table learns its rows in the reload, so the marked one can be scrolled to only after it.
+    const int markedRow = int(m_dataA.indexOf(title));
+    if (markedRow >= 0) tableList()->scrollRowToVisible(markedRow);
 }
 
 int KXCustomPopoverController::numberOfRowsInTableView(TableView*) {
